The settings holder tests cannot tell a clean loading or failed state from one that still carries an old value. The recorded phases stop at the first word that applies, so a leftover value next to a running fetch goes unnoticed. Most cases also start from a holder that never held anything. Please have the recorded phases show such a mixture. Also cover a fetch, a clear, a refused serial read, a timeout and a refused sleep write on a holder that already has a value, because a screen must not show stale settings as current ones.

The phasesOf() helper turns each stateChanged signal into one word through a chain of conditions: isLoading() is asked first, then hasError(), then hasValue(). The first one that holds decides the word and the others are never consulted. Its comment says so openly: a holder that is loading and still has an old value counts as "loading".

That choice hides the one mistake a screen would suffer from. The holders are documented as loading with no value, holding data whose value may be absent, or failed with the failure and no value. A holder that kept its previous value during a fetch would break that contract, yet the helper would record the same word as for a correct one. The tests would then pass over stale settings being shown as current.

Take a holder for which isLoading() and hasValue() are both true at the first signal, and only hasValue() at the second. Under the present chain the list is "loading", "data", which equals what a correct fetch gives. With each question asked independently, the first entry becomes "loading+data" and the comparison with the expected list fails. A holder that is none of the three still gives "empty", and a correct fetch still gives "loading", "data", so existing expectations keep their meaning.

I want the wording in a helper of its own, phaseOf(), which takes a holder and returns its word or its joined words. phasesOf() then records phaseOf() on each signal. Some checks need the state at a moment and not a sequence, for example straight after a clear() or while a request is waiting. The serial refusal test also spells out a similar chain by hand, and it can drop that copy.

The alternative is to leave the words alone and add EXPECT_FALSE(hasValue()) where it matters. That works for a moment the test controls, but not for the state at the first signal inside phasesOf(), because run() spins the event loop to the end before the test gets control back. Asserting inside the helper is also possible. A joined word is better, because the failure message then shows the whole sequence with the odd step in it.

Sharper words alone are not enough, because a holder that starts empty has nothing to leave behind. The serial refusal loop is a good example: its rows run one after another from a holder that never had a value, so a refusal that forgot to drop an old one would not show. I therefore have each row restore normal answers by passing std::nullopt to setStatusFor(), read a value, and only then set the refusal. For status 6 the present check sees "empty" at the end; the new one expects "loading", "empty" starting from a held configuration. For status 5 it expects "loading", "error".

The order of those rows still matters, since the error text compared after the loop is the one that status 4 leaves. The successful read at the top of each row comes before that row's refusal, so the final state is still the refusal with status 4. The check that fetch() does not throw also stays, so I keep its outcome in a variable that the recorded work assigns.

The timeout test gets the same treatment: a successful fetch before the reader goes silent. This has a consequence that is easy to miss. readerGot() counts every frame of the opcode the simulator still lists, so waiting for one frame of 0x41 would now return at once, and the clock could move before the silent request is under way. The wait has to ask for two. While that request waits, phaseOf() must be "loading" alone, which shows that the earlier sleep configuration has gone.

A dedicated test should pin the transitions on a holder with a past. Over a held SleepConfig, a fetch must give "loading", "data" and end with the new record, so I change the simulator's stored sleep settings in between to SleepConfig{60, true, false, true}. With status 6 on 0x41 the same fetch must give "loading", "error", and valueForQml() must be invalid. clear() must then give "empty" with an empty error text. Finally, a fetch that succeeds straight after a failure must leave no error text.

A clear() during a fetch deserves a sharper look too. The present check after it only says that there is no value, which would also hold if the holder were still loading or had failed. Comparing with "empty" rules out both, and comparing with "data" at the end shows that the answer's value arrives without anything left over from the fetch.

For the writes, I read the sleep configuration first and then have the refused setConfig() leave "error" as the only word. The present checks compare the error text with the thrown one, and a value kept next to that error would not contradict them. In the palette test, the wait for the read-back happens after a first setColor() has already put a palette in the holder, so one more comparison with "loading" there is enough.

None of this asks for different behaviour from the holders. Every LoadState is made by one of its data, loading or failure functions, and the last two carry no value, so the new expectations should hold with the program as it stands. I do not record the full sequence for setColor() or for a refused setConfig(), since their exact steps still have to be checked in their definitions. For those I compare only the state at a known moment.

@@ -31,15 +31,24 @@
     EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
     return outcome;
   }
+  // What a holder shows now, in words.
+  static QString phaseOf(const SettingsNotifierBase& holder) {
+    // A holder is loading, failed or holding a value, and "empty" when it is none of these. Two at
+    // once is a fault, such as an old value left beside a running fetch; the words are then joined
+    // ("loading+data"), so that no comparison with a single word passes.
+    QStringList words;
+    if (holder.isLoading()) words << "loading";
+    if (holder.hasError()) words << "error";
+    if (holder.hasValue()) words << "data";
+    return words.isEmpty() ? QStringLiteral("empty") : words.join(QStringLiteral("+"));
+  }
   // The phases a holder goes through while `work` runs.
   template <class Work>
   QStringList phasesOf(SettingsNotifierBase& holder, Work work) {
-    // Records one word per stateChanged signal, so a state set twice shows twice. Loading is asked
-    // first and error second; a holder that is loading and still has an old value counts as
-    // "loading".
+    // Records one phaseOf() per stateChanged signal, so a state set twice shows twice.
     QStringList phases;
     const QMetaObject::Connection watching = QObject::connect(&holder, &SettingsNotifierBase::stateChanged, [&] {
-      phases << (holder.isLoading() ? "loading" : holder.hasError() ? "error" : holder.hasValue() ? "data" : "empty");
+      phases << phaseOf(holder);
     });
     work();
     // The slot writes into the local list by reference, so the connection must be gone before this
@@ -94,8 +103,39 @@
   const auto fetching = launch(sleep.fetch());
   sleep.clear();
   EXPECT_FALSE(sleep.hasValue());
+  EXPECT_EQ(phaseOf(sleep), QStringLiteral("empty"));
   ASSERT_TRUE(spinUntil([&] { return fetching->done; }));
   EXPECT_TRUE(sleep.hasValue());
+  EXPECT_EQ(phaseOf(sleep), QStringLiteral("data"));
+}
+
+// What a holder held before never shows beside what comes next: a fetch drops an old value or an
+// old failure as it starts, and clear() drops a failure as it drops a value.
+TEST_F(SettingsProvidersTest, AFetchOrAClearLeavesNothingOfTheValueOrTheFailureBefore) {
+  SleepConfigNotifier& sleep = container().sleepConfig();
+  const auto fetch = [&] { run(sleep.fetch()); };
+  fetch();
+  ASSERT_TRUE(sleep.hasValue());
+
+  // Over a value: the reader's settings have changed since.
+  const SleepConfig changed{60, true, false, true};
+  sim_.settings().sleep = changed.toBytes();
+  EXPECT_EQ(phasesOf(sleep, fetch), (QStringList{"loading", "data"}));
+  EXPECT_EQ(sleep.state().value(), changed);
+
+  // A refusal takes the value away, for QML too.
+  sim_.setStatusFor(0x41, 6);
+  EXPECT_EQ(phasesOf(sleep, fetch), (QStringList{"loading", "error"}));
+  EXPECT_FALSE(sleep.valueForQml().isValid());
+  EXPECT_EQ(phasesOf(sleep, [&] { sleep.clear(); }), QStringList{"empty"});
+  EXPECT_TRUE(sleep.errorText().isEmpty());
+
+  // Over a failure: the reader answers again.
+  fetch();
+  ASSERT_TRUE(sleep.hasError());
+  sim_.setStatusFor(0x41, std::nullopt);
+  EXPECT_EQ(phasesOf(sleep, fetch), (QStringList{"loading", "data"}));
+  EXPECT_TRUE(sleep.errorText().isEmpty());
 }
 
 // Status 6 or 3 on a serial read leaves the holder empty instead of failed, so a write-only group
@@ -110,13 +150,15 @@
     const char* phase;
   } table[] = {{6, "empty"}, {3, "empty"}, {5, "error"}, {4, "error"}};
   for (const auto& entry : table) {
+    // Each row starts from a value that was read, so that a refusal which kept it would show.
+    sim_.setStatusFor(0x62, std::nullopt);
+    run(serial.fetch());
+    ASSERT_TRUE(serial.hasValue()) << entry.status;
     sim_.setStatusFor(0x62, entry.status);
-    const auto fetched = run(serial.fetch());
+    std::shared_ptr<Outcome<void>> fetched;
+    const QStringList phases = phasesOf(serial, [&] { fetched = run(serial.fetch()); });
     EXPECT_FALSE(fetched->error) << entry.status;
-    // Both sides are made QStrings so that the texts are compared and not the addresses of two
-    // literals.
-    EXPECT_EQ(QString::fromLatin1(serial.hasError() ? "error" : serial.hasValue() ? "data" : "empty"), QString::fromLatin1(entry.phase))
-        << entry.status;
+    EXPECT_EQ(phases, (QStringList{"loading", entry.phase})) << entry.status;
   }
   EXPECT_EQ(serial.errorText(), QStringLiteral("SettingsException(serialConfig: Security check failed)"));
   // Any other group refused is an error.
@@ -127,12 +169,16 @@
 
 TEST_F(SettingsProvidersTest, AReaderThatDoesNotAnswerOrAnswersShortLeavesTheErrorInTheState) {
   SleepConfigNotifier& sleep = container().sleepConfig();
+  run(sleep.fetch());
+  ASSERT_TRUE(sleep.hasValue());
   sim_.setSilent(0x41, true);
   const auto fetching = launch(sleep.fetch());
   // The clock may move only once the request has reached the reader; the five seconds are then
-  // those of a request under way.
-  ASSERT_TRUE(readerGot(0x41));
+  // those of a request under way. Two, because the fetch before has already caused one.
+  ASSERT_TRUE(readerGot(0x41, 2));
   EXPECT_TRUE(sleep.isLoading());
+  // The value read before is gone while the reader is waited for.
+  EXPECT_EQ(phaseOf(sleep), QStringLiteral("loading"));
   clock_->advance(5000);
   ASSERT_TRUE(spinUntil([&] { return fetching->done; }));
   EXPECT_FALSE(fetching->error);
@@ -158,10 +204,14 @@
   EXPECT_EQ(sim_.settings().serial, sent.toBytes());
 
   SleepConfigNotifier& sleep = container().sleepConfig();
+  run(sleep.fetch());
+  ASSERT_TRUE(sleep.hasValue());
   sim_.setStatusFor(0x40, 6);
   const auto refused = run(sleep.setConfig(SleepConfig{10, false, false, false}));
   EXPECT_EQ(refused->errorText(), QStringLiteral("SettingsException(setSleep: Parameter out of range)"));
   EXPECT_EQ(sleep.errorText(), refused->errorText());
+  // The failure stands alone: the configuration read before the write is not kept beside it.
+  EXPECT_EQ(phaseOf(sleep), QStringLiteral("error"));
 }
 
 TEST_F(SettingsProvidersTest, ANameOf33BytesSendsNothingAndOf32IsSent) {
@@ -194,6 +244,8 @@
   // return at once, before this write's own read was sent.
   ASSERT_TRUE(readerGot(0x32, 2));
   EXPECT_TRUE(palette.isLoading());
+  // The palette read back after the first colour is not shown while this one is awaited.
+  EXPECT_EQ(phaseOf(palette), QStringLiteral("loading"));
   clock_->advance(5000);
   ASSERT_TRUE(spinUntil([&] { return writing->done; }));
   EXPECT_FALSE(writing->error);
